When the command given to the panel is a script whose `#!` line names an interpreter that is not installed, the panel says "cannot start ./poll.py: No such file or directory". The script is plainly there, so the message sends the user looking in the wrong place. The same happens with a script saved with CR LF line ends, where the carriage return becomes part of the interpreter's name.

In these cases the error should also name the missing interpreter, and mention the carriage return if there is one. Exit statuses and the text for a command that really is missing should stay as they are.

When the exec fails, the child takes `errno`, picks 127 for `ENOENT` and 126 for anything else, and sends "cannot start", `argv[0]` and the `strerror` text. The kernel, however, uses `ENOENT` for several different situations, two of which matter here: the program is missing, or the program is a script and the interpreter on its `#!` line is missing. The message reads the same in both, and in the second it is misleading, because the file the user typed exists.

Take `./poll.py` beginning with `#!/opt/tools/bin/python3 -u` on a machine without that interpreter. Today the text is "cannot start ./poll.py: No such file or directory" with status 127. I want the same text and status, followed by "(its first line names the interpreter /opt/tools/bin/python3, which is not there)". For a script starting with `#!/bin/sh` and a CR LF line end, the kernel looks for a file whose name ends in a carriage return. Printed raw, that name would look like a perfectly good `/bin/sh`, so the message says "/bin/sh with a carriage return after it" instead.

The diagnosis needs the path that was actually tried, and `run` currently keeps that to itself in `found`. I make `run` hand the path back through a string reference, in the way `why` is already filled in elsewhere, and return the error number. Returning the number also means `err` no longer depends on `errno` surviving until after `run` has destroyed its local string. The order of attempts stays the same: `execv` on the found file, then `execvp` if there was none or if the answer was `ENOEXEC`.

One trap is a bare name that was not found. If I passed `argv[0]` to the diagnosis in that case, a command `foo` missing from `PATH` would make the panel inspect a `foo` in the current directory, which nobody tried to run. So `tried` falls back to `argv[0]` only when the name contains a slash, and otherwise stays empty, in which case the message gets no addition. `find_program` probably returns an empty string for a name with a slash, since its comment says empty means that `execvp` is to search itself, so that branch is where `./poll.py` arrives.

I considered checking the first line before the exec, but that would cost an extra open on every successful start and would duplicate a decision that belongs to the kernel. Looking only after `ENOENT` leaves the normal path alone. The child is already under the watch by then, so its open is handed to the panel like its other watched calls. The parent lets the child's calls go on while it waits for the exec, and the explanation is gathered before the 'E' message is sent, so the same loop should serve it. The comment there speaks only of the exec and what precedes it, so I extend it to cover this look at the script.

The helper stays silent whenever it is unsure. It returns an empty string if the file cannot be opened, does not start with `#!`, or names nothing after it. It also returns an empty string unless `access` on the interpreter fails with `ENOENT`. That last check matters because a script can name an interpreter that exists but cannot itself be loaded, and claiming that it is absent would be wrong. A binary whose loader is missing has no `#!` line, so it keeps the plain text.

It reads 256 bytes, which is as much as the kernel examines of a script's first line. The name ends at a space, a tab or a newline, so arguments such as `-u` are left out. If the file ends without a newline, the rest of what was read is the name.

Tests should pin down the full text and status 127 for a script with an absent interpreter, given both with a slash and through `PATH`, and for the carriage return case. A command that does not exist should still produce exactly the old message, even when a script of the same name with a broken first line sits in the current directory outside `PATH`. One of these cases should run with the watch in place, to confirm that the extra open does not leave the child waiting.

@@ -148,6 +148,33 @@
     return true;
 }
 
+// What to add to an exec's ENOENT where the file itself is there: it is a
+// script, and the interpreter its first line names is missing. Else empty.
+std::string missing_interpreter(const std::string &file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[256]; // as much as the kernel looks at
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    const std::string line(head + 2, static_cast<size_t>(n - 2));
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos || line[from] == '\n')
+        return {};
+    std::string name = line.substr(from, line.find_first_of(" \t\n", from) - from);
+    if (access(name.c_str(), F_OK) == 0 || errno != ENOENT)
+        return {};
+    // A script with CR LF line ends: the name alone would look right.
+    if (name.back() == '\r') {
+        name.pop_back();
+        name += " with a carriage return after it";
+    }
+    return " (its first line names the interpreter " + name + ", which is not there)";
+}
+
 // Where execvp would find the program, looked for before the filter is in
 // place: each try of an exec under it is a round trip through the panel.
 // Empty where execvp is to search itself.
@@ -172,16 +199,20 @@
 }
 
 // Runs the program: where it was found, or as execvp finds it (a file it
-// must hand to the shell, or one not found: execvp's own answer).
-void run(char *const argv[])
-{
-    const std::string found = find_program(argv[0]);
-    if (!found.empty()) {
-        execv(found.c_str(), argv);
+// must hand to the shell, or one not found: execvp's own answer). Returns
+// the exec's errno; tried is the file it was for, empty where none is known.
+int run(char *const argv[], std::string &tried)
+{
+    tried = find_program(argv[0]);
+    if (!tried.empty()) {
+        execv(tried.c_str(), argv);
         if (errno != ENOEXEC)
-            return;
+            return errno;
+    } else if (strchr(argv[0], '/') != nullptr) {
+        tried = argv[0];
     }
     execvp(argv[0], argv);
+    return errno;
 }
 
 [[noreturn]] void child(int sock, char *const argv[], const std::string &slave,
@@ -207,11 +238,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    run(argv);
-    const int err = errno;
+    std::string tried;
+    const int err = run(argv, tried);
     const int status = err == ENOENT ? 127 : 126;
-    send_message(sock, 'E', std::string("cannot start ") + argv[0] + ": " + strerror(err), -1,
-                 static_cast<unsigned char>(status));
+    std::string text = std::string("cannot start ") + argv[0] + ": " + strerror(err);
+    if (err == ENOENT && !tried.empty())
+        text += missing_interpreter(tried);
+    send_message(sock, 'E', text, -1, static_cast<unsigned char>(status));
     _exit(status);
 }
 
@@ -263,7 +296,8 @@
 }
 
 // Until its exec, the child's own calls are watched too, the exec among
-// them: they go on. The socket closes with the exec, before the command
+// them and, where that fails, the look at the script it was for: they go
+// on. The socket closes with the exec, before the command
 // runs: a call pending while the socket is still open after it came is the
 // child's, and the only one, as the child waits for it.
 void go_on_before_exec(int sock, int listener)
